The tests check how tockwellctl reports failures from the running Tockwell, but not for a removal or toggle. The fake program cannot simulate those either: it ignores a prepared failure there. Cover both commands, because scripts rely on the exit codes.

FakeTockwell::RemoveTask records the call and goes straight to its loop over tasks. The one failure it can give is NoSuchTask for an unknown id. ChangeWindow records the call and always returns an empty Reply, which means success. A test that sets m_program.failure therefore does not get that failure from either call. The failure test ends with a list that is not answered, so a remove or toggle that the program refuses is not covered there.

Take a fake that holds a task with id 1 and has failure set to StoreFailed with the text 磁盘已满. At present RemoveTask(1) erases the task and reports success. With the check in place it returns that StoreFailed reply, and the task stays in tasks. Likewise, ChangeWindow(WindowRequest::Toggle) with NotAnswered set returns success today and will return the NotAnswered reply. When failure is not set, both calls behave as before, because a default Reply is ok.

I reuse the failure member instead of adding a separate switch for each call, so a test prepares a refusal the same way for any command. The check comes after calls.push_back, so a refused request is still recorded. In RemoveTask it must also come before the loop, otherwise the task would be gone although the reply says that the removal failed.

The test has to clear failure before it adds a task, since there must be something to remove. It then tries the removal with StoreFailed and with NotAnswered, and pins down the exit code, the full error text and the one task that is still there. ReportServiceFailure takes the reply and the store path but no command name, so the texts should carry the plain tockwellctl prefix, as the list failure does; remove probably reports through it. For toggle I check the exit code alone, because no store is named there and the exact wording is less certain.

@@ -48,6 +48,7 @@
     // what the command prints after its own prefix.
     Reply RemoveTask(std::int64_t storeId) override {
         calls.push_back("RemoveTask " + std::to_string(storeId));
+        if (!failure.ok()) return failure;  // and the task stays
         for (auto it = tasks.begin(); it != tasks.end(); ++it) {
             if (it->StoreId != storeId) continue;
             tasks.erase(it);
@@ -57,7 +58,7 @@
     }
     Reply ChangeWindow(WindowRequest request) override {
         calls.push_back(request == WindowRequest::Toggle ? "Toggle" : "Show/Hide");
-        return {};
+        return failure;
     }
 
     std::string storePath;
@@ -179,6 +180,22 @@
     EXPECT_EQ(silent.code, kExitEvalFailed);
     EXPECT_EQ(silent.out, "");
     EXPECT_EQ(silent.err, "tockwellctl: Tockwell did not do it: Connection timed out\n");
+
+    // A removal that the program refuses reads the same way and leaves it the task.
+    m_program.failure = {};
+    ASSERT_EQ(Run({"add", "--every", "60", "--times", "3", "--cmd", "ls"}).code, kExitOk);
+    m_program.failure = {Failure::StoreFailed, "磁盘已满"};
+    const CliResult unremoved = Run({"remove", "1"});
+    EXPECT_EQ(unremoved.code, kExitEvalFailed);
+    EXPECT_EQ(unremoved.err, "tockwellctl: " + m_path + ": 磁盘已满\n");
+    m_program.failure = {Failure::NotAnswered, "Connection timed out"};
+    const CliResult unheard = Run({"remove", "1"});
+    EXPECT_EQ(unheard.code, kExitEvalFailed);
+    EXPECT_EQ(unheard.err, "tockwellctl: Tockwell did not do it: Connection timed out\n");
+    EXPECT_EQ(m_program.tasks.size(), 1u);
+
+    // The program runs here, but the window request gets no answer.
+    EXPECT_EQ(Run({"toggle"}, false).code, kExitEvalFailed);
 }
 
 TEST_F(RunningTockwell, AnotherStoreOrAGivenMomentIsWorkedOnInTheFileItself) {
